The "Select the data to Save" dialog lets the user change its five boxes only one at a time. Saving just the program from File > Save..., which starts with everything ticked, takes four separate clicks, and each forgotten box puts unwanted data in the file. Please let the user tick all boxes, clear all boxes, or keep only one chosen box in a single step from a right-click menu. Ticking and clearing all should also work with Ctrl+A and Ctrl+Shift+A. A tooltip on each box should mention the right-click. The dialog's layout and its existing labels should stay as they are.

The dialog offers five check boxes, and today the only way for the user to change the choice is to toggle them one by one. Each box is created by `Box` with a fixed geometry, a font and `setChecked(true)`, and nothing there gives it a context menu or a hint. The only bulk operation is `SetChosen`, which sets the boxes from a `Sections` value, but the user has no direct way to trigger it.

This matters because of how the dialog is opened. File > Save... asks for it with all five sections, while the memory pane asks for it with the one section of its list. In both cases a user who wants the opposite extreme has four boxes to change. When starting from the full set, forgetting one box is a quiet mistake: the file is still valid, but it holds a section that the user did not mean to save.

The window is drawn at fixed pixel positions. The last box sits at y 180, a rule follows at y 210, and the buttons come below it. Extra buttons for these choices would mean moving existing widgets or squeezing new ones into the gaps, and the tab order would probably need another look as well. A context menu needs no space and leaves the existing geometry untouched, so I prefer it.

The menu has two kinds of entry. "Select All" and "Select None" make sense anywhere in the dialog, so I make them `QAction` objects that belong to the dialog, with Ctrl+A and Ctrl+Shift+A as shortcuts. The third entry depends on the box that was right-clicked, so it is created when the menu opens and takes its label from that box, for example "Only Program Memory". A right-click on the dialog outside the boxes offers just the two general entries.

Every entry goes through `SetChosen`, which is public and assigns the boxes from a complete `Sections` value. That is better than toggling boxes individually, because the result then does not depend on what was ticked before. `Sections` also provides what I need for the values: a default-constructed one has all five fields true, and `Sections::Only` sets a single field through a member pointer. I only have to pair each box with its field once, in a small table in the constructor.

Take a user who opens File > Save... and wants the program alone. The dialog starts with all five fields true. Today the user has to untick `cbStk`, `cbFin`, `cbRegs` and `cbPref` in turn, and after three of those clicks the fourth section would still be saved. With the menu, choosing "Only Program Memory" on `cbPrgm` calls `SetChosen(Sections::Only(&Sections::prgm))`. That leaves `prgm` true and `stk`, `fin`, `regs` and `pref` false in one step.

The reverse case is a dialog opened for the stack alone, so only `stk` is true. Reaching a full save takes four clicks today. Ctrl+A passes a default `Sections` to `SetChosen`, and all five fields become true at once. Ctrl+Shift+A passes five false values, which is a convenient start for somebody who wants exactly two sections.

Clearing everything leads to an empty choice, and that needs no new handling. The user can already reach that state by unticking each box, and the comment at the top of the file says that Ok refuses an empty choice with a message. I therefore leave "Select None" enabled in every situation and do not touch Ok.

The lifetime of the menu deserves some care. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with a menu object on the stack, whose parent is the widget. This dialog deletes itself on closing, and if it were closed from inside that loop, the parent would delete a stack object. I create the `QMenu` on the heap instead, set `Qt::WA_DeleteOnClose` on it and show it with `popup`, which returns immediately. If the dialog goes away first, it deletes the menu as an ordinary child.

Keyboard use is partly covered by the shortcuts, and the menu key covers the rest. On platforms that have such a key, Qt sends a context menu event to the focused widget, so a focused box emits `customContextMenuRequested` and gets its own "Only" entry. Events that a label or button does not handle travel up to the dialog, which shows the general menu. Some desktops hide shortcuts in context menus by default, so I call `setShortcutVisibleInContextMenu(true)` to let the user learn the keys from the menu.

A context menu is easy to miss, so `Box` also sets a short tooltip that mentions the right-click. The existing labels remain as they are, because the names of the sections are what the user reads and the "Only" entry reuses them. The overview comment at the top should describe the menu too, and a comment at `SetChosen` should say that the menu entries and the keys now go through it as well. Callers of `Ask`, `Chosen` and `SetChosen` need no adjustment, since the signatures and the initial choice do not change.

A test should open the dialog with a single section, trigger the action named `acAll` and expect all five fields of `Chosen()` to be true, then trigger `acNone` and expect `Any()` to be false. For the individual entries, it should request the context menu on each of the five boxes, trigger the first entry and check that only the matching field is true. Going through all five boxes matters, because a wrong pair in the table would still tick exactly one box. It is also worth closing the dialog while its menu is open, to confirm that the menu is cleaned up with it.

@@ -3,16 +3,22 @@
  * closes and deletes itself. Ask therefore either brings the open dialog forward or makes a new
  * one, and then sets its boxes. Ok reads the five boxes into a Sections value, refuses an empty
  * choice with a message, and hands the text of the chosen sections to FileSave. Cancel and Escape
- * only reject. The boxes, rules and buttons sit at fixed pixel places in a 200 by 270 window.
+ * only reject. A right-click opens a menu that ticks all boxes, none, or only the box it was made
+ * on; the first two also have keys. The boxes, rules and buttons sit at fixed pixel places in a
+ * 200 by 270 window.
  */
 #include "app/WFileData.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "app/MemoryFileActions.h"
 #include "engine/GlobalVariables.h"
@@ -44,10 +50,41 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(30, y, 150, 20);
     box->setFont(PointFont(14));
+    // The menu has no button of its own, so the boxes tell of it.
+    box->setToolTip(QStringLiteral("Right-click to select only this, all or none"));
     // Each box starts ticked, but Ask sets all five again through SetChosen right after showing
     // the dialog.
     box->setChecked(true);
     return box;
+}
+
+// A choice that does not depend on a box. The action belongs to the dialog, so its keys work
+// wherever the focus is, and OpenMenu lists it in each menu.
+void AddChoice(WFileData* dialog, const char* name, const QString& text, const QString& keys,
+               const File_Actions::Sections& boxes) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(keys));
+    // Some desktops leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, boxes] { dialog->SetChosen(boxes); });
+    dialog->addAction(action);
+}
+
+// Opens the menu at the screen position `where`. With a box, its first entry ticks that box's
+// `section` alone. The menu is not waited for: it deletes itself when it closes, or goes with the
+// dialog if that closes first.
+void OpenMenu(WFileData* dialog, const QPoint& where, const QCheckBox* box = nullptr,
+              bool File_Actions::Sections::*section = nullptr) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (box) {
+        menu->addAction(QStringLiteral("Only ") + box->text(), dialog,
+                        [dialog, section] { dialog->SetChosen(File_Actions::Sections::Only(section)); });
+        menu->addSeparator();
+    }
+    menu->addActions(dialog->actions());
+    menu->popup(where);
 }
 
 }  // namespace
@@ -77,6 +114,27 @@
     cbPref = Box(this, "cbPref", QStringLiteral("Settings Data"), 180);
     Rule(this, 210);
 
+    AddChoice(this, "acAll", QStringLiteral("Select All"), QStringLiteral("Ctrl+A"), {});
+    AddChoice(this, "acNone", QStringLiteral("Select None"), QStringLiteral("Ctrl+Shift+A"),
+              {false, false, false, false, false});
+    // Outside the boxes the menu holds just these two.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenMenu(this, mapToGlobal(at)); });
+    // On a box it also offers that box's section alone.
+    using File_Actions::Sections;
+    const std::pair<QCheckBox*, bool Sections::*> singles[] = {{cbStk, &Sections::stk},
+                                                               {cbFin, &Sections::fin},
+                                                               {cbRegs, &Sections::regs},
+                                                               {cbPrgm, &Sections::prgm},
+                                                               {cbPref, &Sections::pref}};
+    for (const auto& single : singles) {
+        single.first->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(single.first, &QWidget::customContextMenuRequested, this, [this, single](const QPoint& at) {
+            OpenMenu(this, single.first->mapToGlobal(at), single.first, single.second);
+        });
+    }
+
     buCancel = new QPushButton(QStringLiteral("Cancel"), this);
     buCancel->setObjectName(QStringLiteral("buCancel"));
     buCancel->setGeometry(10, 230, 80, 20);
@@ -115,6 +173,7 @@
     return {cbStk->isChecked(), cbFin->isChecked(), cbRegs->isChecked(), cbPrgm->isChecked(), cbPref->isChecked()};
 }
 
+// Ask, the menu entries and their keys all come here, so each of them sets every box.
 void WFileData::SetChosen(const File_Actions::Sections& boxes) {
     cbStk->setChecked(boxes.stk);
     cbFin->setChecked(boxes.fin);
